A check that fails inside a window script, or inside the shared fault sequence, does not end the test. The test function carries on, sometimes with the server still stopped or with results never filled in, and reports further failures that bury the real one. A failed check should end its case there. The list case should get the same recovery checks as the other windows, including the boxes seen and what the login showed. The pending-row test should also require no box before the fault and no login at the first failed post.

QVERIFY and QCOMPARE end a test by returning from the function they stand in. In this test class many of them stand in a lambda passed to runMenuCommand, or in sufferAndRecover, which is itself called from such a lambda. A failure there returns from the lambda or the helper only. runMenuCommand reports whether a test window came up, so the surrounding QVERIFY passes and the test function goes on as if the script had finished.

The worst case is Fault::Stop. In sufferAndRecover the three checks on the lost link come first, and pg.startServer() comes only after the checks on the refused login. If any of those earlier checks fails, the helper returns while the server is still down. The record branch of faultWhileWorking then calls table(), which runs a SELECT through psql against a stopped server.

Take Fault::Stop with "record, pending edit posted", and suppose the failed post closes the query. lost.outcome is then "closed", where "edit city=Budapest temp_lo=42" is expected, and that is the real failure. Under the present lines the test then sets expected[0] to "Budapest|42|11" and calls table(). TestCluster records a failed psql step as a failure of the test and returns an empty list, so the QCOMPARE on the table fails as well. One cause gives three reports, and two of them are about the database.

With the new lines the same input gives one report. The outcome check fails, recover is not entered, the lambda returns, and the window is closed by runMenuCommand. The test function then sees QTest::currentTestFailed() and returns before it touches the table. The server is down at that point, so the class's cleanup has to start it again for the next case. It probably does so already, because a Stop case can end early today too, but that is worth confirming.

The list branch has a related problem. It keeps its result in a Seen declared outside the lambda and checks it after the window has closed. If injectFault returns false, the QVERIFY inside the lambda fails and lost keeps its defaults. lost.boxes is then empty, matches is false because it wants exactly one box, and the second failure prints an empty message that suggests the program showed nothing.

The list branch also repeats the recovery steps by hand, and its copy has drifted from sufferAndRecover. When the refusal box is wrong, it uses a plain QVERIFY, so the report does not say which boxes came up. It also never compares login->shown.last() with "teszt|vorn|empty". Its window cannot be reused after the fault, so it cannot call sufferAndRecover as it stands: the first action happens inside the window, and the later ones choose the menu command again.

That suggests splitting the sequence where the list case needs the split. meetLostLink performs the first action after the fault and checks the box, the absence of a login and the outcome. recover does the rest: the refused login while the server is down, the restart, and the login that succeeds. sufferAndRecover keeps its signature and becomes the two in a row, with a return between them when the first has failed. Its callers do not need different arguments.

The list branch then calls meetLostLink inside the window with the scroll to the end and "closed", and calls recover outside it with listCommand, "no window" and "206 rows". Those are the values it checks today. The login text check is new for this branch, but faultBeforeOpening already runs its list command through sufferAndRecover, so the same login through the same connection already has to satisfy it there.

lostLinkWithPendingRow has a gap of its own. It records first.logins and never looks at it. Consider its row "close the window: dropped", which expects 0 logins afterwards and the state "edit city=Budapest temp_lo=42". If the first nav:Post wrongly brought up a login and still showed the lost-link box, first.logins would be 1, after.logins would be 0, and every present check would pass. Through meetLostLink the 1 is compared with 0 and the case fails.

That expectation is safe with the program as it stands. The record branch of faultWhileWorking plays the same edit, posts it with the same navigator button after the same Fault::Terminate, and already requires 0 logins with the row still pending. The same branch also requires none.count() to be 0 before the fault. I add that check to the pending-row test, so that an unexpected box while typing is reported as such and not as a fault that went wrong.

In that test I also stop the script when the first post did not behave. The scripted next steps assume a row in dsEdit with a reported lost link, and running them from another state only yields a misleading second result. The test function makes the same check after runMenuCommand, because otherwise it would compare an untouched after with the expected boxes, logins and state.

The remaining places need only the early return. The update branch of faultWhileWorking compares the table after its script, just as the record branch does, and has the same trouble with a stopped server. In faultBeforeOpening the script counts the grid's rows right after sufferAndRecover. If the recovery failed, the query is probably closed, and a count other than 1 or 6 would only repeat that in a less useful form.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That would stop the test too, but every level would record its own failure with the text of the call expression, and that is the noise I want to remove. Throwing from a failed check is worse, since these scripts run inside a modal window's event loop and the exception would meet the application's error trap. QTest::currentTestFailed() needs no new include and adds no report of its own.

When everything passes, the order of actions is unchanged: the same fault, the same steps, the same server start, the same comparisons of the table. What is worth trying by hand is a deliberately wrong expected outcome in a Stop row and in the list row. Each should give exactly one failure that names the wrong value, and the row after it should still start from a running server.

@@ -92,16 +92,22 @@
         return boxes.size() == 1 && re.match(boxes.first()).hasMatch();
     }
 
-    // The fault has struck; `action` is the user's next step, tried until it works:
-    // first the lost link is reported (no login: nothing is retried silently); with the
-    // server down, the login comes and the engine's refusal; back up, the login and success.
-    void sufferAndRecover(Fault fault, const std::function<QString()>& first, const std::function<QString()>& again,
-                          const QString& afterFailure, const QString& afterSuccess)
+    // The fault has struck; `first` is the user's next step: the lost link is reported
+    // (no login: nothing is retried silently).
+    void meetLostLink(Fault fault, const std::function<QString()>& first, const QString& afterFailure)
     {
         const Seen lost = observe(first);
         QVERIFY2(matches(lost.boxes, lostLinkPattern(fault)), qPrintable(lost.boxes.join(u'\n')));
         QCOMPARE(lost.logins, 0);
         QCOMPARE(lost.outcome, afterFailure);
+    }
+
+    // The lost link has been reported; `again` is the user's next step, tried until it works:
+    // with the server down, the login comes and the engine's refusal; back up, the login
+    // and success.
+    void recover(Fault fault, const std::function<QString()>& again, const QString& afterFailure,
+                 const QString& afterSuccess)
+    {
         if (fault == Fault::Stop) {
             const Seen down = observe(again);
             QVERIFY2(matches(down.boxes, QString::fromLatin1(kRefusedPattern)), qPrintable(down.boxes.join(u'\n')));
@@ -116,6 +122,19 @@
         QCOMPARE(login->shown.last(), QStringLiteral("teszt|vorn|empty"));
     }
 
+    // Both in a row, for a window that stays usable after the fault.
+    // A failed check ends only the function or the window script it stands in, so whoever
+    // called that asks QTest::currentTestFailed() before going on: the server may still be
+    // down, and what follows would only hide the first failure behind others.
+    void sufferAndRecover(Fault fault, const std::function<QString()>& first, const std::function<QString()>& again,
+                          const QString& afterFailure, const QString& afterSuccess)
+    {
+        meetLostLink(fault, first, afterFailure);
+        if (QTest::currentTestFailed())
+            return;
+        recover(fault, again, afterFailure, afterSuccess);
+    }
+
     void addFaultRows(const QStringList& cases)
     {
         QTest::addColumn<int>("fault");
@@ -194,30 +213,18 @@
         if (which.startsWith(u"list")) {
             // More rows than one read brings, so scrolling to the end asks the server.
             QVERIFY(pg.exec(QStringLiteral("INSERT INTO teszt (city) SELECT 'x' || n FROM generate_series(1, 200) n")));
-            Seen lost;
             QVERIFY(runMenuCommand(MenuMain->Lista1, [&](TForm* w) {
                 auto* list = static_cast<TList*>(w);
                 QVERIFY(injectFault(pg, f));
-                lost = observe([&] {
+                meetLostLink(f, [&] {
                     gridKey(list->DBGrid1, Qt::Key_End, Qt::ControlModifier);
                     return queryState(list->Query1);
-                });
+                }, QStringLiteral("closed"));
             }));
-            QVERIFY2(matches(lost.boxes, lostLinkPattern(f)), qPrintable(lost.boxes.join(u'\n')));
-            QCOMPARE(lost.logins, 0);
-            QCOMPARE(lost.outcome, QStringLiteral("closed"));
+            if (QTest::currentTestFailed())
+                return;
             // The window can only be closed; the command again is the next action.
-            if (f == Fault::Stop) {
-                const Seen down = observe([&] { return listCommand(); });
-                QVERIFY(matches(down.boxes, QString::fromLatin1(kRefusedPattern)));
-                QCOMPARE(down.logins, 1);
-                QCOMPARE(down.outcome, QStringLiteral("no window"));
-                QVERIFY(pg.startServer());
-            }
-            const Seen back = observe([&] { return listCommand(); });
-            QCOMPARE(back.boxes, QStringList());
-            QCOMPARE(back.logins, 1);
-            QCOMPARE(back.outcome, QStringLiteral("206 rows"));
+            recover(f, [&] { return listCommand(); }, QStringLiteral("no window"), QStringLiteral("206 rows"));
             return;
         }
 
@@ -239,6 +246,8 @@
                                  edit ? QStringLiteral("edit city=Budapest temp_lo=42") : QStringLiteral("insert city=Eger temp_lo=6"),
                                  edit ? QStringLiteral("browse city=Budapest temp_lo=42") : QStringLiteral("browse city=Eger temp_lo=6"));
             }));
+            if (QTest::currentTestFailed())
+                return;   // the server may still be down: the table cannot be read
             if (edit)
                 expected[0] = QStringLiteral("Budapest|42|11");
             else
@@ -265,6 +274,8 @@
             sufferAndRecover(f, press, press, QStringLiteral("closed, update on"),
                              QStringLiteral("browse city=Pozsony temp_lo=-100 temp_hi=100, update off"));
         }));
+        if (QTest::currentTestFailed())
+            return;   // the server may still be down: the table cannot be read
         if (one)
             expected[4] = QStringLiteral("Pozsony|-100|100");
         else
@@ -311,23 +322,26 @@
         QFETCH(QString, state);
         const QStringList fields{QStringLiteral("city"), QStringLiteral("temp_lo")};
 
-        Seen first, after;
+        Seen after;
         QVERIFY(runMenuCommand(MenuMain->Stdmanipulation, [&](TForm* w) {
             auto* win = static_cast<TSDT1R_M*>(w);
             Dialogs none;
             act(QStringLiteral("cell:0,1 nav:Edit type:42"), win, &none);
+            QCOMPARE(none.count(), 0);
             QVERIFY(injectFault(pg, Fault::Terminate));
-            first = observe([&] {
+            meetLostLink(Fault::Terminate, [&] {
                 act(QStringLiteral("nav:Post"), win, &none);
                 return rowOf(win->Query1, fields);
-            });
+            }, QStringLiteral("edit city=Budapest temp_lo=42"));
+            if (QTest::currentTestFailed())
+                return;   // the steps that follow start from the pending row
             after = observe([&] {
                 act(then, win, &none);
                 return rowOf(win->Query1, state.contains(u' ') ? fields : QStringList());
             });
         }));
-        QVERIFY(matches(first.boxes, lostLinkPattern(Fault::Terminate)));
-        QCOMPARE(first.outcome, QStringLiteral("edit city=Budapest temp_lo=42"));
+        if (QTest::currentTestFailed())
+            return;   // `after` was never filled
         QStringList expectedBoxes;
         for (const QString& text : boxes)
             expectedBoxes << (text.startsWith(u"Confirm: ") ? text : Application->Title() + QStringLiteral(": ") + text);
@@ -386,6 +400,8 @@
                 return queryState(query) + (select->isEnabled() ? QStringLiteral(", select on") : QStringLiteral(", select off"));
             };
             sufferAndRecover(f, press, press, QStringLiteral("closed, select on"), QStringLiteral("browse, select off"));
+            if (QTest::currentTestFailed())
+                return;   // no rows to count
             QCOMPARE(gridRows(one ? static_cast<TDATAUpdate*>(w)->DBGrid1 : static_cast<Tn_Update*>(w)->DBGrid1).size(),
                      one ? 1 : 6);
         }));
